With a merged title selected, data commands that are given no range work on the title's own cells, although selecting one unmerged cell there picks up the whole block of data. When the selection is exactly one merged area and filled cells adjoin its corners, the default range should take in that block too. Otherwise the command silently misses the data the user means.

When there is no `range` parameter and no table at the active cell, `data_range` calls `current_region` only if the selection is empty or the last selected range starts and ends on the same cell. Any other selection is intersected with the used range and returned. A merged area acts as one cell for the user, but as a `RangeRef` it spans several. Selecting it therefore takes the branch meant for a deliberate larger selection.

Take a title merged over A1:C1, with data in A2:C10 and a used range of A1:C10. Selecting the title makes `chosen` A1:C1, the intersection is A1:C1 again, and the command gets one row. With the area recognised as a single cell, the region around it is A1:C10, and that is what `data_range` should return. `Sheet::merge_at` gives the merged area at the selection's first cell, so comparing it with `chosen` identifies exactly this case. A selection that merely contains a merged area, or covers part of one, remains an explicit choice and is still only clipped.

Calling `current_region` on the active cell alone is not enough. It grows one ring at a time, and the covered cells of a merged area are normally empty. If the title is merged over A1:C2 and the data starts in row 3, the first ring around A1 finds nothing and the result is A1. Starting from all four corners solves this: the ring around A2 reaches A3, and the block grows to A1:C10 from there. I join the four regions with the merged area itself, so the result always includes the whole area before clipping. Probing every edge cell would also find a block that touches only the middle of a wide edge, but a merge over full columns would then need a very large number of region searches. In that rare layout the selection is simply clipped, as it is today.

I keep the existing order around this step. A sheet without a used range still gives the active cell alone, because that return comes first. The grown range then goes through the same intersection as any other selection. Clipping cannot lose filled cells, since the used range covers stored cells and spills, and it keeps the result for an isolated merge unchanged: E20:F20 on a sheet used up to E20 gives E20 both before and after.

A test should pin the one-row title, the two-row title, the isolated merge, and a selection one row larger than the merge, which must not grow. `data_sort.cpp` and `data_subtotal.cpp` both take their range from `data_range`, so they will now receive a block that contains a merged area. How sorting treats such a block still has to be checked, although a user can already reach the same range by selecting it by hand.

@@ -48,6 +48,25 @@
   return r;
 }
 
+// Returns the smallest range that holds both.
+RangeRef bounding(const RangeRef& a, const RangeRef& b) {
+  return {{std::min(a.start.row, b.start.row), std::min(a.start.col, b.start.col)},
+          {std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col)}};
+}
+
+// The merged area together with the current regions of its four corners. The covered cells are
+// normally empty, so a search from the top-left cell alone would stop inside a merge two rows high
+// and never reach the data below it.
+RangeRef merged_region(const Sheet& sheet, const RangeRef& merged) {
+  RangeRef r = merged;
+  for (const uint32_t row : {merged.start.row, merged.end.row}) {
+    for (const uint32_t col : {merged.start.col, merged.end.col}) {
+      r = bounding(r, current_region(sheet, row, col));
+    }
+  }
+  return r;
+}
+
 bool is_bold(const Workbook& book, const Sheet& sheet, uint32_t row, uint32_t col) {
   // StyleTable::style reads an index past its end as style 0 and an empty table as the default.
   return book.styles.style(sheet.effective_style(row, col)).font.bold;
@@ -57,8 +76,9 @@
 
 // A `range` parameter wins, and its first resolved range is used. Otherwise a table at the active
 // cell gives its data range, and a single-cell or empty selection grows to the current region. A
-// larger selection is clipped to the used range; it is kept whole when the two do not meet, and
-// the active cell alone is used on a sheet with no used range.
+// selection of exactly one merged area counts as one cell and grows from the area's corners. The
+// grown area, like any other larger selection, is clipped to the used range; it is kept whole when
+// the two do not meet, and the active cell alone is used on a sheet with no used range.
 std::expected<RangeRef, CmdError> data_range(const Engine& engine, const nlohmann::json& params) {
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
@@ -78,9 +98,11 @@
   if (sel.ranges.empty() || sel.ranges.back().start == sel.ranges.back().end) {
     return current_region(*sheet, sel.active.row, sel.active.col);
   }
-  const RangeRef& chosen = sel.ranges.back();
+  RangeRef chosen = sel.ranges.back();
   const auto used = sheet->used_range();
   if (!used) return RangeRef::cell(sel.active);
+  const auto merged = sheet->merge_at(chosen.start.row, chosen.start.col);
+  if (merged && *merged == chosen) chosen = merged_region(*sheet, chosen);
   return intersect(chosen, *used).value_or(chosen);
 }
 
